The containers test checks the chunk walk only in its full form and leaves out the band that collects equal maxima while the grid is scanned without deep search. Cover the walk forms that keep no table cell or no border count, moving the first parameter's cursor to another point of its chunk, and W38_ScanBand: its postponed drops, also with a falling threshold, clearing, growth, and the handover to the maxima list, newest first. These containers decide which maxima a search reports, so a slip in them should fail here and not show up as a wrong result.

The opening comment of the test says what it covers: grids, chunks, the odometers, the walk over a chunk combination with its table cells, and the maxima list. Two things that the search relies on are missing from that list. One is W38_ScanBand, the array that holds the equal maxima while the scan runs without deep search. The other is the walk in its reduced forms, because the wrap test builds only W38_ChunkCursor<2>, with both template flags at their default of true.

The reduced forms deserve their own checks because they take different paths. With kCells false, Cell() does not return a running index but computes it from the cursors, the chunk starts and the strides. With kBorders false, Moved returns before it touches the border count. An error in either path leaves the default walk correct, so the present loop, which compares only walk.Cell(), walk.Interior() and walk.Coord(), would still pass.

The wrap test is the natural place for this, since it already computes the expected cell and interior flag from the cursors at every point. I let a walk without cells and a walk without borders go along with the full one. At each point all three must give the same coordinates, both reduced walks must give the expected cell, and the walk without cells must also give the expected interior flag. I do not ask the walk without borders for Interior(), because it keeps no count and its answer there means nothing.

The loop ends on walk.Next(), so the reduced walks need a separate check that they finish at the same point. I work out whether both cursors of walk stand on the last point of their chunks and expect Next() of each reduced walk to return exactly that. This also keeps the loop safe: if a reduced walk went wrong, the full walk would still end the loop, and the test would fail instead of running forever.

A concrete point shows what this adds. In the second chunk parameter 0 runs over [3, 5] and parameter 1 over 4 points, so parameter 0 has stride 4. At cursors 4 and 2 the expected cell is 1 * 4 + 2 = 6, and the point is interior. Today only the full walk is compared with 6 and true. With the new checks the walk without cells has to compute the same 6 from its cursors, and the walk without borders has to reach it with its running index.

MoveFirstTo is the second gap in the walk. It sets the first parameter's cursor directly, adjusts the cell by the distance times the stride, and updates the border count. The scan or the refinement probably uses it to skip along a row. It can go wrong in ways that Next() cannot, because it may move any distance either way or stay where it is, while Next() only takes a cursor one point on or back to its chunk's start.

The new test for it uses 7 points in chunks of 4 for parameter 0, which gives [0, 3] and [3, 6], and takes the second chunk so that the chunk start is not zero. Parameter 1 has 3 points, so the stride of parameter 0 is 3. For each point of parameter 1 the test tries every pair of start and target between 3 and 6. Moving to 5 with parameter 1 at 1 must give cell (5 - 3) * 3 + 1 = 7, coordinates 5 and 101, and an interior point. Moving to 6 gives cell 10 on the border. A walk that keeps neither cells nor borders makes the same moves and must agree on the cell and the first coordinate.

The last move of each round leaves the cursor on 6, the end of the chunk. One call of Next() must then wrap parameter 0 back to 3 and advance parameter 1, or report the end when parameter 1 is already on its last point. This pins down that a jump leaves the running cell in a state from which the odometer can carry on.

Both walk tests need points whose value tells which parameter and which index they came from. The wrap test fills them with 100 * i + k in a loop of its own. I move that loop into TwoParams so that both tests number their points alike. The values stay the same, so the existing coordinate check keeps its meaning.

For the band, the important property is that a drop is postponed. DropBelowLater only remembers the threshold, and the points go when the array is full or when it is read. A higher threshold may simply replace a waiting one, but a lower one must first apply the waiting drop. The small test uses both: it pushes 5, 3, 4, NaN and 6, asks for a drop below 4 and then for one below 2. The 3 must still be gone, because the first drop counts, and so must the NaN, which compares with nothing. The list must then hold 6, 4 and 5, each with the coordinates it was pushed with.

The same test pins down two smaller points. A second MoveInto on the emptied band must add nothing to the list. After Clear(), neither the old points nor the waiting threshold may survive: with a drop below 8 still waiting, a cleared band that then takes the value 1 must hand over that 1, and it must go in front of the three nodes already in the list.

Growth needs longer runs, so I add a random test against a model that drops at once. It respects the band's contract, which says that a point pushed after a threshold was set is at or above it, so each value is the current threshold plus a non-negative multiple of 0.25. The threshold moves by multiples of 0.03125, mostly up and sometimes down. All these numbers are exact in binary, so the band and the model cannot disagree through rounding. A round pushes up to 1980 points, well beyond the band's first 64 entries.

About a quarter of the rounds end with Clear() instead of the handover. The next round then starts again from threshold 0 on the same band, possibly with a much higher drop still waiting from before, and a forgotten reset would remove points the model keeps. In the other rounds the list is compared with the reversed model by value and tag, and the second coordinate, the negated value, must match its value. I considered feeding NaN and infinities into this test as well, but pushing them below a waiting threshold breaks the contract, so the NaN stays in the small test, where it is pushed before any drop is asked for.

I do not test a failed allocation in the band. It takes its memory from operator new and not from the host allocator, so the host's failNthAllocation cannot reach it, and replacing the global operator would affect the whole test executable. I include scan_band.h directly, since the test now uses its class by name, and extend the opening comment to mention the band. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The search's containers in the test executable, with the host allocator
 // of the stand-in: grids, chunks, the odometers over them, the walk over a
-// chunk combination and its table cells, and the maxima list.
+// chunk combination and its table cells, the maxima list, and the band of
+// equal maxima of the scan without deep search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "blocks/argmax/maxima.h"
 #include "blocks/argmax/output_tables.h"
 #include "blocks/argmax/param_grid.h"
+#include "blocks/argmax/scan_band.h"
 #include "framework/services.h"
 #include "tests/argmax/bound_host_test.h"
 
@@ -108,6 +110,13 @@
     grid.params[0].SplitIntoChunks();
     grid.params[1].SplitIntoChunks();
   }
+  // Point k of parameter i becomes 100 * i + k.
+  void NumberPoints() {
+    for (int i = 0; i < 2; ++i) {
+      W38_DblArray& points = grid.params[i].points;
+      for (int k = 0; k < points.count; ++k) points.data[k] = 100.0 * i + k;
+    }
+  }
   std::pair<int, int> cursors() const { return {grid.params[0].cursor, grid.params[1].cursor}; }
   std::pair<int, int> chunks() const { return {grid.params[0].curChunk, grid.params[1].curChunk}; }
 };
@@ -183,11 +192,11 @@
   // index, the interior test and the coordinates the cursors give.
   TwoParams t(6, 4, 4, 4);
   ASSERT_TRUE(t.grid.AllocTable());
-  for (int i = 0; i < 2; ++i) {
-    W38_DblArray& points = t.grid.params[i].points;
-    for (int k = 0; k < points.count; ++k) points.data[k] = 100.0 * i + k;
-  }
+  t.NumberPoints();
   for (int chunk = 0; chunk < 2; ++chunk) {
+    // The walks that keep no cell or no border count go along with the full one.
+    W38_ChunkCursor<2, false, true> noCells(t.grid);
+    W38_ChunkCursor<2, true, false> noBorders(t.grid);
     W38_ChunkCursor<2> walk(t.grid);
     int visited = 0;
     do {
@@ -201,9 +210,52 @@
       }
       EXPECT_EQ(walk.Cell(), cell) << walk.cursor[0] << " " << walk.cursor[1];
       EXPECT_EQ(walk.Interior(), interior) << walk.cursor[0] << " " << walk.cursor[1];
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(noCells.Coord(i), walk.Coord(i));
+        EXPECT_EQ(noBorders.Coord(i), walk.Coord(i));
+      }
+      EXPECT_EQ(noCells.Cell(), cell) << walk.cursor[0] << " " << walk.cursor[1];
+      EXPECT_EQ(noCells.Interior(), interior) << walk.cursor[0] << " " << walk.cursor[1];
+      EXPECT_EQ(noBorders.Cell(), cell) << walk.cursor[0] << " " << walk.cursor[1];
+      const bool atEnd = walk.cursor[0] == walk.last[0] && walk.cursor[1] == walk.last[1];
+      EXPECT_EQ(noCells.Next(), atEnd);
+      EXPECT_EQ(noBorders.Next(), atEnd);
     } while (!walk.Next());
     EXPECT_EQ(visited, (chunk == 0 ? 4 : 3) * 4);
     t.grid.NextChunk();
+  }
+}
+
+TEST_F(ContainersTest, ChunkWalkMovesTheFirstParameterToAnyPointOfItsChunk) {
+  // Parameter 0 in its second chunk [3, 6], parameter 1 in one chunk of 3
+  // points: 3 table cells to a point of parameter 0.
+  TwoParams t(7, 4, 3, 3);
+  ASSERT_TRUE(t.grid.AllocTable());
+  t.NumberPoints();
+  ASSERT_FALSE(t.grid.NextChunk());
+  for (int second = 0; second < 3; ++second) {
+    t.grid.params[1].cursor = second;
+    W38_ChunkCursor<2> walk(t.grid);
+    W38_ChunkCursor<2, false, false> bare(t.grid);
+    for (int from = 3; from <= 6; ++from) {
+      for (int to = 3; to <= 6; ++to) {
+        walk.MoveFirstTo(from);
+        walk.MoveFirstTo(to);
+        bare.MoveFirstTo(from);
+        bare.MoveFirstTo(to);
+        const bool interior = second == 1 && (to == 4 || to == 5);
+        EXPECT_EQ(walk.Cell(), (to - 3) * 3 + second) << from << " " << to;
+        EXPECT_EQ(walk.Interior(), interior) << from << " " << to << " " << second;
+        EXPECT_EQ(walk.Coord(0), double(to));
+        EXPECT_EQ(walk.Coord(1), 100.0 + second);
+        EXPECT_EQ(bare.Cell(), walk.Cell()) << from << " " << to;
+        EXPECT_EQ(bare.Coord(0), walk.Coord(0));
+      }
+    }
+    // The last move went to the chunk's end: the next step wraps.
+    EXPECT_EQ(walk.Next(), second == 2);
+    EXPECT_EQ(walk.cursor[0], 3);
+    EXPECT_EQ(walk.Cell(), second == 2 ? 0 : second + 1);
   }
 }
 
@@ -329,6 +381,83 @@
   }
 }
 
+TEST_F(ContainersTest, ScanBandHandsOverWhatItsDropsLeaveNewestFirst) {
+  W38_MaximumPointPool<2> pool;
+  W38_MaximumPointList<2> list(&pool);
+  W38_ScanBand<2> band;
+  double x[2] = {0.0, 10.0};
+  for (double v : {5.0, 3.0, 4.0, std::nan(""), 6.0}) {
+    ASSERT_TRUE(band.Push(v, x));
+    x[0] += 1.0;
+    x[1] += 1.0;
+  }
+  band.DropBelowLater(4.0);
+  band.DropBelowLater(2.0);  // a lower one does not undo the first
+  ASSERT_TRUE(band.MoveInto(&list));
+  std::vector<std::vector<double>> seen;
+  for (const W38_MaximumPoint<2>* n = list.Head(); n; n = n->next)
+    seen.push_back({n->value, n->coord[0], n->coord[1]});
+  EXPECT_EQ(seen, (std::vector<std::vector<double>>{
+                      {6.0, 4.0, 14.0}, {4.0, 2.0, 12.0}, {5.0, 0.0, 10.0}}));
+  EXPECT_TRUE(band.MoveInto(&list));  // empty now: nothing to add
+  EXPECT_EQ(list.Count(), 3);
+
+  // A cleared band forgets its points and the drop still waiting; what it
+  // takes then goes before the nodes the list has.
+  ASSERT_TRUE(band.Push(7.0, x));
+  band.DropBelowLater(8.0);
+  band.Clear();
+  ASSERT_TRUE(band.Push(1.0, x));
+  ASSERT_TRUE(band.MoveInto(&list));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Head()->value, 1.0);
+}
+
+// The band against a model that drops at once, over rounds of up to 1980
+// points. As in a scan, no point is pushed below the threshold last set;
+// the values are exact in binary.
+TEST_F(ContainersTest, ScanBandFollowsAModelThatDropsAtOnce) {
+  typedef std::pair<double, int> Entry;  // value, tag
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> level(0, 40);
+    W38_MaximumPointPool<2> pool;
+    W38_ScanBand<2> band;  // one for all rounds
+    int tag = 0;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Entry> model;  // oldest first
+      double threshold = 0.0;    // mostly rises, now and then falls
+      const int pushes = percent(random) * 20;
+      for (int k = 0; k < pushes; ++k) {
+        const double v = threshold + level(random) * 0.25;
+        const double x[2] = {double(++tag), -v};
+        ASSERT_TRUE(band.Push(v, x));
+        model.push_back(Entry(v, tag));
+        if (percent(random) >= 10) continue;
+        threshold += (level(random) - 10) * 0.03125;
+        band.DropBelowLater(threshold);
+        std::vector<Entry> kept;
+        for (const Entry& e : model)
+          if (e.first >= threshold) kept.push_back(e);
+        model.swap(kept);
+      }
+      if (percent(random) < 25) {
+        band.Clear();  // given up; the next round starts on the cleared band
+        continue;
+      }
+      W38_MaximumPointList<2> list(&pool);
+      ASSERT_TRUE(band.MoveInto(&list));
+      std::vector<Entry> seen;
+      for (const W38_MaximumPoint<2>* n = list.Head(); n; n = n->next) {
+        seen.push_back(Entry(n->value, int(n->coord[0])));
+        EXPECT_EQ(n->coord[1], -n->value);
+      }
+      ASSERT_EQ(seen, (std::vector<Entry>(model.rbegin(), model.rend()))) << seed << " " << round;
+    }
+  }
+}
+
 TEST_F(ContainersTest, TableWalkerVisitsTheRowsOfOneKindOfTable) {
   // Four tables over two parameters: arg-max over 0 (3 rows, 1 appended),
   // direct over 1 (2 rows), arg-max without cells, arg-max over 1 (2 rows,
